BACKUP gives up on a file as soon as another program is writing it, even when that program finishes long before the backup ends. Such a file should be announced as postponed and tried again after the others. It is left out only if it is still in use then, and its entry may come last in the archive.

If none of the files found can be saved, the previous backup must stay. Today an archive without entries replaces it.

The closing summary should also name each file left out and the reason, since the earlier messages get lost in a long listing. Exit codes keep their meaning.

I start with what happens to a file that cannot be opened. `ReadSource` asks `OpenHostForReading`, and on `dos::kSharingViolation` it writes "nicht gesichert" with the reason and returns false. The loop in `WriteArchive` then increments `left_out` and continues. That is the only attempt the file gets, however much of the run is still ahead.

Refusing to copy at that moment is right, because the comment there says a copy could be half old and half new. But a sharing violation describes a moment, not the file. A program that rewrites a data file probably holds it briefly, while a backup of a whole drive can take a while. The backup already contains a natural waiting period, namely the saving of all the other files, and the present loop makes no use of it.

The second problem is in the same loop and is more serious. Once the loop ends without an interruption, `WriteArchive` goes straight on to `writer.Close()` and finishes the archive, whatever `saved` says. If all the sources were left out, the result is an archive without entries, and it takes the place of the previous backup at `archive_path`. The failure paths promise that the previous backup stays as it was, but a run that saves nothing is not treated as one of them.

The third point is the report. `Run` ends with a count of the files not saved, while their names appear only where they came up during the listing. After a few thousand saved names, the user knows that two files are missing but has to scroll back to find out which. All three points concern the files a run cannot read, so I handle them together.

To postpone a file, the loop has to know why the read failed, and a bool cannot tell it. I let `ReadSource` return a `ReadResult` with `kRead`, `kInUse` and `kUnreadable`, and hand the German reason back through a parameter. It no longer writes messages itself, because the right message now depends on whether another attempt follows. Returning the raw DOS code would be shorter, but a failed read goes through `DosErrorFromErrno`, and I would have to check whether that can also yield a sharing violation. With the enum, only a refused open counts as in use.

The loop body moves into `SaveSources`, which takes a list of files and an optional `postponed` list. On the first pass a file in use is copied into that list and announced as "zurückgestellt". The second pass runs over the postponed files with a null pointer, so a file that is still in use gets the same "nicht gesichert" line as today. One function for both passes keeps the reading, the naming and the error handling of `writer.Add` identical.

The alternative is to wait and retry on the spot inside `ReadSource`. That would stall the run at each locked file, needs an arbitrary delay, and makes Ctrl+C slower to take effect. A second pass costs nothing when no file is in use. Its limit is that a locked file at the very end of the list is retried almost at once, so it gains little. I accept that, since the outcome is then no worse than it is now.

Take three files, A.QMD, B.QMD and C.QMD, where B.QMD is being written when its turn comes and is released while C.QMD is being saved. The present lines leave B.QMD out, report two files saved and one not saved, and return `kSomeLeftOut`, which is 2. With the new lines B.QMD is postponed, the archive receives A.QMD, C.QMD and then B.QMD, the summary counts three files, and the result is `kDone`, which is 0.

Now take a pattern that matches a single file which stays in use throughout. Today `saved` is 0 and `left_out` is 1, the empty archive is completed, and the run returns `kSomeLeftOut`. With the new lines the second attempt fails as well, `tally.saved` is 0, and `WriteArchive` returns through `NothingSaved` before `writer.Close()`. The previous backup stays, the user is told so, and the exit code is still 2, because leaving out unreadable files is exactly what that code stands for.

Leaving before `writer.Close()` is not a new situation. An interrupted run already returns at that same point with the writer open, and the destructors clean up from there. The condition itself is safe too: `Run` has already returned when `sources` is empty, so zero saved files without an interruption means that at least one was left out, and the report is never blank.

Interruption needs some care now that there are two passes. `SaveSources` checks `io.Interrupted()` before each file and returns `kDone` when it stops early, so the existing check after the loop still decides and writes the message. That check has to come before the test for zero saved files, otherwise Ctrl+C on the first file would be reported as a backup in which nothing could be read. The second pass, with its heading, starts only if something was postponed and the run has not been broken off.

The order of entries in the archive changes for postponed files, so the comment on `FindSources` that speaks of the order in which files are saved has to be corrected. RESTORE chooses files by name and directory, so a late entry should make no difference to it. The time stamp and permissions still come from the status taken at the successful read, so a postponed file is archived with the state it has then, not the one the walk found.

For the report, the three reference parameters of `WriteArchive` become one `BackupTally` that holds the count, the bytes and a list of left-out files with shown path and reason. `ReportLeftOut` keeps the present count line and puts one indented line per file under it. It writes nothing when the list is empty, so a clean run ends with the same summary as before. The list has no upper limit: cutting it off would bring back the search through the listing.

A test should release a lock between the two passes and expect the file in the archive and exit code 0. Another should keep the lock and expect code 2, the "nicht gesichert" line and the name in the closing list. A third should place an earlier backup on the target, make the only source unreadable, and check that the archive is byte for byte the old one. Finally, an interruption before the second pass should give code 3 and also leave the old archive alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/command/archive_names.h"
 #include "backup/command/backup_archive.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace command_exit;
+
+// What became of the attempt to read a file.
+enum class ReadResult {
+  kRead,
+  kInUse,       // another program is writing it; a later attempt may succeed
+  kUnreadable,  // it cannot be opened or read
+};
+
+// A file the backup could not save, as the messages show it.
+struct LeftOutFile {
+  std::string shown;   // its DOS path
+  std::string reason;  // why it was left out
+};
+
+// What a run has saved so far, and what it had to leave out.
+struct BackupTally {
+  long saved = 0;
+  unsigned long long bytes = 0;
+  std::vector<LeftOutFile> left_out;
+};
 
 struct BackupRun {
   DosFileSystem& fs;
@@ -46,16 +67,39 @@
     return kInterrupted;
   }
 
-  // The files of the source that the backup saves, in the order it saves them.
+  // The end of a run that could save none of its files: an archive without
+  // entries must not take the place of the previous backup.
+  int NothingSaved(const BackupTally& tally) {
+    io.Write("\nKeine der Dateien konnte gesichert werden. Die bisherige Sicherung bleibt unverändert.\n");
+    ReportLeftOut(tally);
+    return kSomeLeftOut;
+  }
+
+  // Counts and names the files left out, if any: their own messages are easily
+  // lost in the list of the saved ones.
+  void ReportLeftOut(const BackupTally& tally) {
+    if (tally.left_out.empty()) return;
+    io.Write(FileCount(static_cast<long>(tally.left_out.size())) + " nicht gesichert.\n");
+    for (const LeftOutFile& file : tally.left_out) io.Write("  " + file.shown + " (" + file.reason + ")\n");
+  }
+
+  // The files of the source that the backup saves, in the order it first tries
+  // them; one that is in use then is saved after the others.
   std::vector<BackupSource> FindSources(const ResolvedPattern& source, bool subdirectories, int target_drive);
   // Writes the files into a new archive, which replaces the previous backup at
-  // archive_path only once it is complete and on the disk; counts what was saved.
-  int WriteArchive(const std::vector<BackupSource>& sources, const std::string& archive_path, long& saved,
-                   long& left_out, unsigned long long& bytes);
+  // archive_path only once it is complete and on the disk, and only when it
+  // holds at least one file; tallies what was saved and what was left out.
+  int WriteArchive(const std::vector<BackupSource>& sources, const std::string& archive_path, BackupTally& tally);
+  // Adds the files to the open archive, naming each. A file that is in use goes
+  // into `postponed` for a later attempt; without such a list it is left out,
+  // like one that cannot be read. Returns kDone also when the user broke the
+  // run off between two files: the caller asks for that.
+  int SaveSources(const std::vector<BackupSource>& sources, ArchiveWriter& writer, BackupTally& tally,
+                  std::vector<BackupSource>* postponed);
   // Reads a file to save whole, through the file system and under its shared
-  // read lock, with the status of what was read. False, the reason told, when
-  // it cannot be read or another program is writing it.
-  bool ReadSource(const BackupSource& file, std::string& data, HostEntryStatus& status);
+  // read lock, with the status of what was read. Writes no message: when the
+  // file could not be read, `reason` gets the text for one.
+  ReadResult ReadSource(const BackupSource& file, std::string& data, HostEntryStatus& status, std::string& reason);
   int Run(const ResolvedPattern& source, bool subdirectories, int target_drive);
 };
 
@@ -103,14 +147,14 @@
   return FindBackupSources(fs, walk, unreadable);
 }
 
-bool BackupRun::ReadSource(const BackupSource& file, std::string& data, HostEntryStatus& status) {
-  const std::string shown = ShownPath(DosPathOf(file.components));
+ReadResult BackupRun::ReadSource(const BackupSource& file, std::string& data, HostEntryStatus& status,
+                                 std::string& reason) {
   std::unique_ptr<DosFile> opened;
   int code = fs.OpenHostForReading(file.host_path, opened);
   if (code == dos::kSharingViolation) {
     // Another BREVANTO is writing it: a copy now could be half old, half new.
-    io.Write(shown + ": nicht gesichert (" + ErrorReason(code) + ")\n");
-    return false;
+    reason = ErrorReason(code);
+    return ReadResult::kInUse;
   }
   if (code == dos::kOk) {
     code = ReadWhole(*opened, data);
@@ -120,14 +164,46 @@
     (void)opened->Close();
   }
   if (code != dos::kOk) {
-    io.Write("Datei nicht lesbar, übergangen: " + shown + " (" + ErrorReason(code) + ")\n");
-    return false;
-  }
-  return true;
-}
-
-int BackupRun::WriteArchive(const std::vector<BackupSource>& sources, const std::string& archive_path, long& saved,
-                            long& left_out, unsigned long long& bytes) {
+    reason = ErrorReason(code);
+    return ReadResult::kUnreadable;
+  }
+  return ReadResult::kRead;
+}
+
+int BackupRun::SaveSources(const std::vector<BackupSource>& sources, ArchiveWriter& writer, BackupTally& tally,
+                           std::vector<BackupSource>* postponed) {
+  for (const BackupSource& file : sources) {
+    if (io.Interrupted()) return kDone;
+    const std::string shown = ShownPath(DosPathOf(file.components));
+    std::string data, reason;
+    HostEntryStatus status;
+    const ReadResult result = ReadSource(file, data, status, reason);
+    if (result == ReadResult::kInUse && postponed) {
+      io.Write(shown + ": zurückgestellt (" + reason + ")\n");
+      postponed->push_back(file);
+      continue;
+    }
+    if (result != ReadResult::kRead) {
+      if (result == ReadResult::kInUse) {
+        io.Write(shown + ": nicht gesichert (" + reason + ")\n");
+      } else {
+        io.Write("Datei nicht lesbar, übergangen: " + shown + " (" + reason + ")\n");
+      }
+      tally.left_out.push_back({shown, reason});
+      continue;
+    }
+    io.Write(shown + "\n");
+    if (int error = writer.Add(EntryName(file.components), data, status.modified, status.permissions)) {
+      return io.Interrupted() ? kInterrupted : WriteFailed(error);
+    }
+    ++tally.saved;
+    tally.bytes += data.size();
+  }
+  return kDone;
+}
+
+int BackupRun::WriteArchive(const std::vector<BackupSource>& sources, const std::string& archive_path,
+                            BackupTally& tally) {
   ArchiveWork work{fs, "", nullptr};
   if (int code = fs.CreateHostWorkFile(archive_path, work.path, work.file)) {
     work.path.clear();
@@ -136,22 +212,15 @@
 
   ArchiveWriter writer;
   if (int error = writer.Open(*work.file)) return WriteFailed(error);
-  for (const BackupSource& file : sources) {
-    if (io.Interrupted()) break;
-    std::string data;
-    HostEntryStatus status;
-    if (!ReadSource(file, data, status)) {
-      ++left_out;
-      continue;
-    }
-    io.Write(ShownPath(DosPathOf(file.components)) + "\n");
-    if (int error = writer.Add(EntryName(file.components), data, status.modified, status.permissions)) {
-      return io.Interrupted() ? kInterrupted : WriteFailed(error);
-    }
-    ++saved;
-    bytes += data.size();
+  std::vector<BackupSource> postponed;
+  if (int code = SaveSources(sources, writer, tally, &postponed); code != kDone) return code;
+  // The files that were in use had the rest of the run to become free.
+  if (!postponed.empty() && !io.Interrupted()) {
+    io.Write("\nZurückgestellte Dateien werden erneut gelesen.\n");
+    if (int code = SaveSources(postponed, writer, tally, nullptr); code != kDone) return code;
   }
   if (io.Interrupted()) return Interrupted();
+  if (tally.saved == 0) return NothingSaved(tally);
   if (int error = writer.Close()) return WriteFailed(error);
   if (int code = work.file->Sync()) return WriteFailed(HostErrnoOf(*work.file, code));
   const int closed = work.file->Close();
@@ -178,14 +247,14 @@
     return kNothingFound;
   }
 
-  long saved = 0, left_out = 0;
-  unsigned long long bytes = 0;
-  if (int code = WriteArchive(sources, archive_path, saved, left_out, bytes); code != kDone) return code;
+  BackupTally tally;
+  if (int code = WriteArchive(sources, archive_path, tally); code != kDone) return code;
 
   std::string archive_name = target + "\\" + kBackupArchiveName;
-  io.Write("\n" + FileCount(saved) + " gesichert (" + std::to_string(bytes) + " Bytes) in " + archive_name + "\n");
-  if (left_out > 0) io.Write(FileCount(left_out) + " nicht gesichert.\n");
-  return left_out > 0 ? kSomeLeftOut : kDone;
+  io.Write("\n" + FileCount(tally.saved) + " gesichert (" + std::to_string(tally.bytes) + " Bytes) in " +
+           archive_name + "\n");
+  ReportLeftOut(tally);
+  return tally.left_out.empty() ? kDone : kSomeLeftOut;
 }
 
 }  // namespace
